While a list is grouped, the groups the user has closed all spring open again each time the tree of groups is rebuilt, for instance after a search. On a long list this undoes the work of folding away the groups that are not of interest. A group the user has closed should stay closed through a rebuild, even if its record count changes or it is missing from the tree for a while. Values that are new to the tree should come up open, and choosing a grouping anew should still start with every group open.

`rebuildGroups()` empties `groups_` with `groups_->clear()`, fills it from the table again and ends with `tree_->expandAll()`. The comment above that last call admits the effect: groups the user had closed are opened too. Clearing the model also discards the expansion state that `QTreeView` holds, because that state belongs to indexes of the old items. So the state has to be read before the clear and applied after the new items exist.

The first question is how to recognise a group across two rebuilds. Its caption will not do, since it contains the count: "City: Rome (3)" becomes "City: Rome (4)" when a record is added. Its position will not do either, as a new value can move the groups after it. What identifies a group is the key of `byValue`, the plain text "Rome", so I store that on the group item. It gets a role of its own, `Qt::UserRole + 1`, because record items carry their table row under `Qt::UserRole`. A group with data in that role could be mistaken for a record by code that reads the row number.

The second question is where the closed values live. A local set in `rebuildGroups()` would cover a single rebuild, but not a search. If a search leaves no Rome rows visible, the Rome group is absent from the next tree, and when the search is cleared there is no old group left to read. The set therefore has to outlive the rebuild. A new member would be the usual choice, but it would change the class declaration for something only this file uses, so I keep the set as a dynamic property on `groups_`. On each rebuild, groups that are present update the set according to `isExpanded()`, and absent values keep what was recorded. The same holds if the list briefly has no columns: the state is recorded before the return that follows the clear.

Take groups Oslo and Rome, with Rome closed, and a fourth Rome record arriving. With the present code the rebuilt tree shows "City: Rome (4)" open, because `expandAll()` makes no distinction. With the new code the loop before the clear puts "Rome" into `closed`, `expandAll()` opens both groups, and the loop after it collapses the one whose stored value is "Rome". Oslo stays open, and so does a Paris group that appears for the first time.

Now take a search that hides the Rome rows. The first rebuild records "Rome" and produces a tree without it. When the search is cleared, the second rebuild sees only Oslo among the old groups, leaves "Rome" in the set and collapses the new Rome group. If the search matches some Rome rows instead, the group is shown closed with its smaller count, where today it would be opened. I accept that, since the caption still tells the user how many records matched.

An explicit grouping must not inherit any of this. Two columns can share texts such as "Yes", and ungrouping followed by grouping on the same column opens everything today. So `groupBy()` empties `groups_` and drops the property just before it calls `rebuildGroups()`, which then finds nothing to carry over. One side effect is that the hidden tree's model is empty after ungrouping, where the old items used to remain in it.

I keep `expandAll()` and collapse afterwards, rather than expanding the open groups one by one. With nothing closed the tree then goes through the same call as today, and the second loop stops at its first test. The extra work grows with the number of groups, which is usually small. `collapseAll()` and `expandAll()` on the grid need no handling of their own, because the next rebuild reads the tree's actual state.

A test should close one of two groups, trigger a rebuild and check that this group is still closed and the other open. It should also cover a changed count, a group that a search removes and clearing the search brings back, and a reopened group that stays open. Finally, calling `groupBy()` again, on the same column or on another one, should give a fully open tree.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -123,6 +124,12 @@
 {
     return s.toHtmlEscaped();
 }
+
+// The role under which a group row of the tree holds the value its records share.
+constexpr int kGroupValueRole = Qt::UserRole + 1;
+
+// The property of the group model that holds the values (a QSet<QString>) of the closed groups.
+constexpr const char* kClosedGroups = "closedGroups";
 
 // Lines of notes under each row while the preview is on.
 constexpr int kPreviewLines = 2;
@@ -589,6 +596,10 @@
     // Table and tree share one place in the frame, and just one of them is shown.
     view_->setVisible(groupColumn_ < 0);
     tree_->setVisible(groupColumn_ >= 0);
+    // A grouping chosen anew starts with all groups open. The model is emptied here, so that the
+    // rebuild finds no groups of the former grouping whose state it would carry over.
+    groups_->clear();
+    groups_->setProperty(kClosedGroups, QVariant());
     rebuildGroups();
     updateStrip();
     return true;
@@ -628,6 +639,18 @@
     if (!groups_ || groupColumn_ < 0)
         return;
     const QAbstractItemModel* m = view_ ? view_->model() : nullptr;
+    // Which groups are closed is read before they go. A value without a group at present, such as
+    // one whose rows a search has hidden, keeps the state recorded earlier.
+    auto closed = groups_->property(kClosedGroups).value<QSet<QString>>();
+    for (int i = 0; i < groups_->rowCount(); ++i) {
+        const QModelIndex at = groups_->index(i, 0);
+        const QString value = at.data(kGroupValueRole).toString();
+        if (tree_->isExpanded(at))
+            closed.remove(value);
+        else
+            closed.insert(value);
+    }
+    groups_->setProperty(kClosedGroups, QVariant::fromValue(closed));
     // QStandardItemModel::clear() drops the header labels as well, which is why they are set again
     // on each rebuild.
     groups_->clear();
@@ -672,6 +695,9 @@
     for (auto it = byValue.begin(); it != byValue.end(); ++it) {
         // A column "City" with three rows of "Rome" gives "City: Rome (3)".
         auto* group = new QStandardItem(QStringLiteral("%1: %2 (%3)").arg(caption, it.key()).arg(it.value().size()));
+        // The caption changes with the count, so the next rebuild knows the group by its value.
+        // Qt::UserRole stays empty here, as it marks a record.
+        group->setData(it.key(), kGroupValueRole);
         group->setEditable(false);
         for (const QList<QStandardItem*>& row : it.value())
             group->appendRow(row);
@@ -684,8 +710,13 @@
         // first.
         tree_->setFirstColumnSpanned(groups_->rowCount() - 1, QModelIndex(), true);
     }
-    // A rebuild opens all groups again, including those the user had closed.
+    // New groups come up open. Those the user had closed before the rebuild are closed again.
     tree_->expandAll();
+    for (int i = 0; !closed.isEmpty() && i < groups_->rowCount(); ++i) {
+        const QModelIndex at = groups_->index(i, 0);
+        if (closed.contains(at.data(kGroupValueRole).toString()))
+            tree_->collapse(at);
+    }
 }
 
 void GridView::collapseAll()
